The tests for mirroring a selected area compare the new object and the base with one and the same picture. They therefore cannot tell an area taken from the base from one taken out of the picture as shown, objects included. Please cover, for each picture type, a selection that lies partly under a floating object and is mirrored below. The new object must come from the base, and the existing object must stay as it was.

The check of the new object in OfASelectedAreaPutItsMirrorImageBesideIt builds its expected area from the raster `picture`, and the next check compares the base with that same raster. The new object stands at index 0, so no other object lies below it, and what is shown and what is the base hold the same pixels when the area is cut. A run that cut from the shown picture would satisfy these checks just as well as one that cut from the base. The host's contract for Cropping does make the difference: beneath floating objects it cuts out of the base picture.

The case needs an object that really overlaps the selection. I take the random 33 x 20 picture of SelectedStage, put a 7 x 5 object at 5, 4 and call ShowObjects, so that the picture is shown with the object on it. The selection 4, 3 to 11, 7 then shares columns 5 to 11 and rows 4 to 7 with the object. FullStage would bring three objects of its own, but whether one of them overlaps this area would have to be checked in its code, so placing one object explicitly makes the test clearer.

Suppose a grey base pixel at 5, 4 is 40 and the object makes it show as 200. The area starts at 4, 3, so this is its pixel 1, 1, and a top-bottom flip of five rows moves it to 1, 3 in the new object. The new test expects 40 there, and a cut from the shown picture would give 200 and fail. In the present check both sources hold 40, so either cut passes.

The expected object is the same in both tests: the 8 x 5 area flipped once, under a mask of 255 at 8 bits or 1 at 1 bit. I move that into a helper, FlippedArea, which takes the picture to cut from, the direction and the position. The existing test calls it with its own `picture`, `direction`, `x` and `y`, so it expects exactly what it expects now, and the rule for a full mask is not written twice. The new test passes the base instead.

The new test runs over ALL_TYPES, because 1-bit and 8-bit object masks are pasted differently. One direction is enough here, since the source of the area is the question and the existing test already takes its direction and position as variables. With BELOW the object belongs at 4, 8, which is 3 plus the area's five rows. The test also pins down that there are two objects afterwards, that the first has kept its place, pixels and mask, that the base is unchanged, and that ExpectPutTogether finds the picture to be the base with both objects on it.

@@ -537,6 +537,38 @@
     for (uint8_t byte : object.reserved) EXPECT_EQ(byte, 0);
 }
 
+// The object expected at x, y from the selection 4..11 by 3..7 of a picture: that area flipped once, under a full mask.
+static ObjectPicture FlippedArea(const Stage &stage, const Raster &picture, int32_t direction, int32_t x, int32_t y)
+{
+    // The object's mask covers the whole area: 255 at 8 bits, 1 at 1 bit.
+    const Pixel full = {ObjectBitsOf(stage) == 8 ? 255 : 1, 0, 0};
+    const Raster area = ReferenceFlip(Part(picture, 4, 3, 8, 5), IsSideways(direction) ? 0 : 1);
+    return {x, y, area, MakeRaster(8, 5, ObjectBitsOf(stage), full)};
+}
+
+TEST_F(MirrorRuns, OfAnAreaPartlyUnderAnObjectTakeTheBaseAndLeaveTheObject)
+{
+    for (int32_t type : ALL_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::unique_ptr<Stage> stage = SelectedStage(type);
+        // The object hides columns 5..11 and rows 4..7 of the selected area, so the picture as
+        // shown is the wrong place to cut from.
+        AddRandomObject(*stage, 5, 4, 7, 5, false, 77);
+        ShowObjects(*stage);
+        Select(*stage, 4, 3, 11, 7);
+        const ImageRecord &image = stage->image;
+        const Raster base = PixelsAs(*stage, image.base.pixels, 33, 20);
+        const ObjectPicture object = PictureOf(*stage, 0);
+        RunMirror(*stage, SCOPE_NEW_OBJECT, BELOW);
+
+        ASSERT_EQ(image.objectList.count, 2);
+        EXPECT_TRUE(SameObject(PictureOf(*stage, 0), object));
+        EXPECT_TRUE(SameObject(PictureOf(*stage, 1), FlippedArea(*stage, base, BELOW, 4, 8)));
+        EXPECT_TRUE(SameRaster(PixelsAs(*stage, image.base.pixels, 33, 20), base));
+        ExpectPutTogether(*stage);
+    }
+}
+
 TEST_F(MirrorRuns, OfASelectedAreaPutItsMirrorImageBesideIt)
 {
     // Where the 8 x 5 cut-out from 4, 3 lands: left at 4 - 8 = -4, right at 4 + 8 = 12, below at 3
@@ -565,12 +597,9 @@
             EXPECT_EQ(image.objectList.capacity, 1024);
             EXPECT_EQ(image.nextObjectNumber, 42);
             ExpectNewHeader(*image.objectList.objects[0], 41);
-            // The object's mask covers the whole area: 255 at 8 bits, 1 at 1 bit.
-            const Pixel full = {ObjectBitsOf(*stage) == 8 ? 255 : 1, 0, 0};
             // The object holds only the flipped area, not a doubled one, while the base keeps the
             // picture as it was.
-            const Raster area = ReferenceFlip(Part(picture, 4, 3, 8, 5), IsSideways(direction) ? 0 : 1);
-            EXPECT_TRUE(SameObject(PictureOf(*stage, 0), {x, y, area, MakeRaster(8, 5, ObjectBitsOf(*stage), full)}));
+            EXPECT_TRUE(SameObject(PictureOf(*stage, 0), FlippedArea(*stage, picture, direction, x, y)));
             EXPECT_TRUE(SameRaster(PixelsAs(*stage, image.base.pixels, 33, 20), picture));
             ExpectRecordedSize(*stage, 33, 20);
             EXPECT_EQ(memcmp(image.base.red, image.red, 256), 0);
